Asking the view to show its window only sets the window's visible property. That does nothing for a window that is minimised, because it already counts as visible. It also doesn't help a window lying wholly outside every screen, for example after a display is unplugged, or one covered by other windows. The user asks for the window and sees nothing.

A show request should restore a minimised window, move a normal window that is entirely off screen onto the nearest screen, and bring the window to the front. Windows partly on a screen keep their place, and hiding stays as it is.

Today onToggleVisibility checks m_rootWindow, writes bVisible to the window's "visible" property and returns true. That is enough for hiding, but for showing it equates the property with what the user can see. In Qt the two differ: a minimised window still reports visible as true, and so does a window whose coordinates lie on no screen or one that is buried under others. In each of these cases the slot returns true while nothing changes in front of the user.

The minimised case is the plainest. With windowStates() containing Qt::WindowMinimized and visible already true, a call with true writes the value the property already has, so the window stays minimised. In the new code, the minimised flag is cleared first through setWindowStates, then the property is written as before. I clear just that one flag instead of calling showNormal(), because a window that was maximised before it was minimised may carry both flags, and showNormal() would throw the maximised state away.

The off-screen case needs a little geometry. Suppose the only remaining screen covers 1920 by 1080 from the origin with 1040 rows available, and a 200 by 200 frame sits at (2500, 300), where a second display used to be. The present code makes it visible there, out of sight. In the new code, shiftOntoScreen finds that the frame meets no screen, clamps x to 1920 minus 200, which is 1720, leaves y at 300, and returns a shift of (-780, 0). The window is then shown at the right edge of the remaining screen, at the same height.

I could simply centre the window on the primary screen, but that discards the user's placement and may choose the wrong display when several remain. Clamping to every screen's available area and keeping the smallest manhattan distance moves the window as little as possible. The test for being on a screen uses geometry(), while the destination uses availableGeometry(). A window resting over a taskbar is therefore not treated as lost, but one that has to be moved does not land beneath the taskbar.

A window that overlaps any screen, even by a small part, gets no shift. A small launcher window may be parked across an edge on purpose, and the code has no means of telling that from an accident, so moving it would be a regression for some users. A frame larger than the available area gets its top left corner placed inside, because the outer qMax wins over the qMin; that keeps a title bar in reach. An empty frame is skipped, since it has no meaningful overlap with any screen and a root window without a size would otherwise be moved for no reason.

The calculation works on frameGeometry(), so decorations count, whereas setPosition() takes the position without the frame. Returning a shift and adding it to position() avoids converting between the two. Maximised and full-screen windows skip this step, because the window system decides where they go. The minimised flag is cleared before the geometry is read, although a window system that restores asynchronously may still deliver the final geometry a little later.

Order matters in the slot itself. State and position are corrected before "visible" is written, so a hidden window doesn't flash up in the wrong place and then jump. raise() comes after the write, because a window that has never been shown may have no platform window to raise before that point. I use raise() and not requestActivate(): a show request should put the window on top, but taking keyboard focus from whatever the user is typing into is a separate decision that nobody is asking for here.

The helpers belong in the anonymous namespace, since they need only a QQuickWindow and the header has no reason to change. They bring in QGuiApplication and QScreen, which are part of the same Qt GUI module that QQuickWindow builds on. The slot's signature and return values stay the same: false without a root window, true otherwise. The existing tests call it with true both on a loaded window scene and on views without a root window, and those expectations still hold. Hiding takes neither new branch.

A test should pin down four things after onToggleVisibility(true): a minimised window loses Qt::WindowMinimized, a window placed far beyond the screens ends up with its frame inside an available area, a window overlapping an edge keeps its position, and a window placed off screen and then hidden with false is not moved. Expected positions should be derived from QGuiApplication::screens() and not from fixed numbers, because screen size depends on the platform plugin. Stacking order is hard to observe portably, so I would check raise() by hand.

@@ -4,8 +4,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 
 namespace {
@@ -22,6 +24,50 @@
             ORB_LOG(OrbLogInfo, "first frame shown at %lld ms since the epoch", static_cast<long long>(at));
         }, Qt::QueuedConnection);
     }, Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
+}
+
+// The shift that brings a window's frame into the available area of the nearest
+// screen. None when any part of the frame is on a screen already: a window that
+// hangs over an edge may be meant to.
+QPoint shiftOntoScreen(const QRect& frame)
+{
+    QPoint best;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return QPoint();
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the area keeps its top left corner inside it.
+        const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+        const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+        const QPoint shift = QPoint(x, y) - frame.topLeft();
+        if (bestDistance < 0 || shift.manhattanLength() < bestDistance) {
+            best = shift;
+            bestDistance = shift.manhattanLength();
+        }
+    }
+    return best;
+}
+
+// Undoes what keeps a window out of sight although its visible property is set:
+// being minimised, or lying outside every screen.
+void bringWithinReach(QQuickWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    // The window system places maximised and full-screen windows itself.
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (frame.isEmpty())
+        return;
+    const QPoint shift = shiftOntoScreen(frame);
+    if (!shift.isNull())
+        window->setPosition(window->position() + shift);
 }
 
 } // namespace
@@ -65,11 +111,18 @@
     return true;
 }
 
+// Showing puts the window where the user can see it, in front of the others;
+// hiding only hides it.
 bool OrbViewBase::onToggleVisibility(bool bVisible)
 {
     if (!m_rootWindow)
         return false;
+    // Ahead of showing, so that a hidden window does not appear and then jump.
+    if (bVisible)
+        bringWithinReach(m_rootWindow);
     m_rootWindow->setProperty("visible", bVisible);
+    if (bVisible)
+        m_rootWindow->raise();
     return true;
 }
 
